The killed-saver test in the DataSafety suite accepts any complete version after a kill, however old. If a save step reported success without storing anything, version 0 in the backup would satisfy all 300 rounds. Nothing shows that a save ever finished, either. We want the test to know which saves the killed process had finished. It should fail when the file, or its backup while the file is absent, holds something older than the last of them, or a version that was not yet due. At least half of the rounds must kill a saver that has demonstrably finished a save. The existing checks must stay.

The test forks a saver, kills it with SIGKILL after a random delay, and then looks at what is on disk. Today it asks two questions: whether the file or its '~' backup is complete, and whether the file itself is complete or absent. Both go through isComplete, which reads a number out of the content, rebuilds that version and compares. The number is then thrown away, so the test never learns which version survived.

That matters because losing a save is as bad for a user as tearing one. Suppose RenameNewFile returned true but left the new file where it was. In round 1 the saver would back up version 0, write version 1000, "rename" it, find nothing to back up next time, and carry on. The file would be absent and the backup would hold version 0. isComplete on the backup gives true and QFile::exists gives false, so the present checks pass in that round and in each one after it.

There is a second gap beside it. The delay is drawn from 0 to 3000 microseconds and starts right after the fork, so on a slow machine the saver may be killed before it has finished anything. Death by the signal only shows that the saver had not exited by itself. A run in which no save ever completed would look the same as a good run.

What is missing is knowledge that only the child has, namely which saves it considers done. A pipe suits this well. The saver writes its n after RenameNewFile has succeeded, and the parent reads the numbers. What was written to the pipe before the kill stays readable afterwards, so nothing depends on the child shutting down cleanly. I considered a log file next to the scene, but that would put more file-system work into the very window being tested. Shared memory would also work, but it offers no simple way to wait for the first save.

The order inside the loop gives exact bounds. The saver reports n before it starts n + 1, so when the last report is n, the disk holds either n or n + 1. It holds n + 1 only when the kill lands between the rename and the report. Anything below n is a finished save that got lost, and anything above n + 1 is impossible unless the bookkeeping is wrong. I therefore check both sides and not only the lower one.

For this I turn isComplete into completeVersion, which returns the number, or -1 when the content is not a complete version. The comparison with the rebuilt version is unchanged, so truncated or mixed content is still refused. The old comment says that a missing file reads as empty, but the readFile helper actually returns "<missing>" for it. The outcome is the same, since that text does not start with 'V', but I correct the comment while I rewrite the function.

The version I judge is the one in the file when that is complete, and the one in the backup otherwise. I prefer this to the larger of the two numbers, because it is the choice a program opening the scene would make. It is also slightly stricter: a complete but outdated file next to a newer backup would fail. The two existing checks remain. A result of at least 0 says the same as "file or backup is complete", and the torn-file check keeps its condition and its message.

The numbering has to change too. At present each saver starts at round * 1000, which leaves room for 1000 saves per round. If the parent is descheduled for long enough, a saver could pass that limit, and the next one would then start at a lower number than the one already on disk. That is harmless while only completeness counts, but it would break a comparison of ages. Starting at survivor + 1 removes the limit, and the numbers grow through the whole test.

It also settles the round in which no report arrives. There reported keeps its initial value, survivor, and the saver's first version is survivor + 1, so the same two bounds apply without a special case. This also covers a round that starts with only a backup on disk. BackupFile is documented to return true when there is nothing to keep, and the older backup has to survive that call, which the lower bound now confirms.

To make progress certain without relying on timing, each even round waits for one report before the random delay begins. That makes 150 rounds in which the saver has demonstrably finished a save, and the lower bound then forces the version on disk to move forward. The odd rounds keep the delay counted from the fork, so kills during start-up and during the first save still happen. The cost is that a saver which hangs before its first report would now hang the test as well, instead of being killed. I accept that, since a hang there is a fault worth noticing and a test timeout would probably catch it.

A few details of the pipe need care. The parent closes its write end right after the fork, so reading ends once the child is gone. If the saver stops by itself before its first report, the wait sees end of file, leaves reported alone, and the existing WIFSIGNALED assertion prints the exit code. A failed report gets the new code 4, next to 2 and 3. An int is far below the size up to which pipe writes are atomic, so the parent does not meet half a number. If the pipe filled up, the saver would simply block until it is killed, with its last save in place.

With ordinary values it looks like this. Say survivor is 41, and the child reports 42 and 43 and is killed while writing 44. The file is absent and the backup holds 43, so found is 43 and lies between 43 and 44. If the kill comes just after the rename of 44 but before its report, found is 44, which is also allowed. With the broken rename from above, round 2 at the latest waits for a report of at least 1 while found is still 0, and the test fails with the message about a lost save.

What the test should pin down afterwards is therefore three things: a complete version is always there, the file is never torn, and no save that was finished before the kill is lost. The seed and the single draw per round stay as they are, so the sequence of delays is the same as before. The moments of the kills shift in the even rounds, because their delay now starts at the first finished save.

@@ -26,17 +26,23 @@
            "END\n";
 }
 
-bool isComplete(QString const& path)
+// The number of the complete version the file holds, or -1 when it holds none.
+int completeVersion(QString const& path)
 {
     QByteArray const all = files_test::readFile(path);
     // Reads n between the 'V' and the first space, rebuilds version(n) and compares the whole
-    // file. Truncated or mixed content fails, and so does a missing file, which reads as empty.
-    return all.startsWith('V') && all == version(all.mid(1, all.indexOf(' ') - 1).toInt());
+    // file. Truncated or mixed content gives -1, and so does a missing file, which readFile
+    // returns as "<missing>".
+    if (!all.startsWith('V'))
+        return -1;
+    int const n = all.mid(1, all.indexOf(' ') - 1).toInt();
+    return all == version(n) ? n : -1;
 }
 
-// Saves forever in the order backup, write a new file, rename it into place. The exit codes 2 and
-// 3 show the parent that a step failed. The loop ends only when the parent kills it.
-[[noreturn]] void saveForever(PL_FileSpec const& file, int first)
+// Saves forever in the order backup, write a new file, rename it into place, and writes the number
+// of each finished save to the pipe end `reports`. The exit codes 2, 3 and 4 show the parent that
+// a step failed. The loop ends only when the parent kills it.
+[[noreturn]] void saveForever(PL_FileSpec const& file, int first, int reports)
 {
     for (int n = first;; ++n) {
         QFile next(PL_FileUtil::NewFileSpec(file).GetQFilePath());
@@ -46,12 +52,23 @@
         next.close();
         if (!PL_FileUtil::RenameNewFile(file))
             ::_exit(3);
+        // Reported before the next save starts: the disk is never more than one save ahead.
+        if (::write(reports, &n, sizeof n) != ssize_t(sizeof n))
+            ::_exit(4);
     }
 }
 
-// Each of 300 rounds kills the saver after a random delay of 0 to 3 ms, with a fixed seed so runs
-// repeat. Either the file or its '~' backup must then hold a complete version, and the file must
-// be complete or absent.
+// Reads the next number a saver reported. False, with `n` unchanged, when there is none left and
+// the saver is gone.
+bool readReport(int reports, int& n)
+{
+    return ::read(reports, &n, sizeof n) == ssize_t(sizeof n);
+}
+
+// Each of 300 rounds kills the saver after a random delay of 0 to 3 ms, with a fixed seed so the
+// delays repeat. Either the file or its '~' backup must then hold a complete version, and the file
+// must be complete or absent. The version found must be the last one the saver reported as
+// finished, or the one after it when the kill came between the rename and the report.
 TEST(DataSafety, KilledSavesAlwaysLeaveACompleteVersion)
 {
     QTemporaryDir dir;
@@ -59,21 +76,39 @@
     PL_FileSpec const file{UT_String(path)};
     files_test::writeFile(path, version(0));
     std::mt19937 random(12345);
+    int survivor = 0; // the version found after the last kill; the next saver continues from it
     for (int round = 1; round <= 300; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever(file, round * 1000);
+            saveForever(file, survivor + 1, ends[1]);
+        ::close(ends[1]); // the child has the only write end left, so reading ends with it
+        int reported = survivor;
+        // Even rounds wait for a finished save, so the kill surely hits a saver that makes
+        // progress. Odd rounds may kill it at any point, even before its first save.
+        if (round % 2 == 0)
+            readReport(ends[0], reported);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The pipe keeps what was reported before the kill; the last number is the one that counts.
+        while (readReport(ends[0], reported))
+            ;
+        ::close(ends[0]);
         // Death by the signal proves the child was still saving, and not stopped by a failed step.
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the saver stopped by itself with " << WEXITSTATUS(status);
-        bool const fileOk = isComplete(path);
-        ASSERT_TRUE(fileOk || isComplete(path + QLatin1Char('~'))) << "round " << round;
-        ASSERT_TRUE(fileOk || !QFile::exists(path)) << "a torn file in round " << round;
+        // The version a program would open now: the file's, or the backup's without a file.
+        int const inFile = completeVersion(path);
+        int const found = inFile >= 0 ? inFile : completeVersion(path + QLatin1Char('~'));
+        ASSERT_GE(found, 0) << "no complete version in round " << round;
+        ASSERT_TRUE(inFile >= 0 || !QFile::exists(path)) << "a torn file in round " << round;
+        ASSERT_GE(found, reported) << "a finished save was lost in round " << round;
+        ASSERT_LE(found, reported + 1) << "a version not yet due in round " << round;
+        survivor = found;
     }
 }
 
